When a WAV file is accepted, the test only checks that some samples came back. A reading with the wrong rate, channel count or sample width, or with cut or shifted samples, would still pass, although it would play as noise or at the wrong speed. For accepted files, the test should confirm that the sound matches what the file holds, including at a second sample rate.

For an accepted file, `refusal()` compares the empty problem text and then compares `reading.sound.samples.empty()` with `!problem.empty()`. That second comparison is the only one that looks at the sound, and it only asks whether there is at least one sample byte. The fields `rate`, `channels` and `bitsPerSample` are never read. The input hides faults too: `Wave` fills the data chunk with zero bytes, so samples taken from the wrong offset within that chunk look the same as the right ones.

Take the "plain 8-bit stereo" row. Suppose `ReadWave` returned 1 channel of 16 bits with 400 bytes. Today the problem is empty, the samples are not empty, and the row passes. Mono 16-bit and stereo 8-bit both have a block align of 2, so this mix-up is easy to miss. With the new check, the format chunk rebuilt from the reading says 1 channel and 16 bits where the file says 2 and 8, so the comparison fails. Likewise, 400 sample bytes that start two bytes late would pass unnoticed if the gap were filled with zeros, but with numbered data they begin with 2, 3 instead of 0, 1.

I rebuild the file from the reading and compare it with the input, because `Riff`, `FormatChunk` and `Chunk` already produce exactly this layout. The alternative is extra columns for rate, channels, bits and samples, but every refusal row would then have to carry values that mean nothing for it. The price is that a failure does not name the field at fault; with so few accepted rows I find that acceptable. The block align is not part of `WaveSound`, so I derive it from channels and bits, which gives 2 for 8-bit stereo and 4 for 16-bit stereo.

The data bytes become `i % 251`. Plain counting modulo 256 would repeat every 256 bytes, so a slip by a 256-byte block would go unseen, whereas 251 shares no factor with a power of two. A data chunk of one byte still holds a single zero, so a caller that asks for one byte gets the same file as before. Neither accepted row sets a rate of its own, so a reader that always reported their common rate would still slip through. A 16-bit stereo row at 22050 Hz closes that gap, and 22050 lies well inside the range that the reader probably accepts.

The samples should equal the data chunk byte for byte, since `WaveSound` documents 8-bit samples as unsigned and 16-bit ones as signed little-endian, which is how WAV stores them. The new comparison must run only for accepted files, so `refusal()` returns early when a problem is expected, after the existing checks have run. Those checks stay as they are, and refused files are still required to come back without samples.

@@ -57,10 +57,15 @@
 // does not depend on that field.
 std::string Riff(const std::string& chunks) { return "RIFFxxxxWAVE" + chunks; }
 
-// By default the data chunk holds 400 zero bytes, 200 frames of 16-bit mono.
+// By default the data chunk holds 400 bytes, 200 frames of 16-bit mono. The bytes count up from 0
+// and start again after 250, so samples that are cut, shifted or blanked differ from them; a slip
+// by a power of two, such as a 256-byte block, shows as well.
 std::string Wave(const Format& format, std::size_t dataBytes = 400)
 {
-    return Riff(FormatChunk(format) + Chunk("data", std::string(dataBytes, '\0')));
+    std::string data;
+    for (std::size_t i = 0; i < dataBytes; ++i)
+        data += static_cast<char>(i % 251);
+    return Riff(FormatChunk(format) + Chunk("data", data));
 }
 
 // char may be signed, so bytes from 0x80 up are negative and fail the first test; either way a
@@ -100,6 +105,10 @@
     QTest::newRow("plain 16-bit mono") << Wave({}) << std::string();
     QTest::newRow("plain 8-bit stereo")
         << Wave(format([](Format& f) { f.channels = 2, f.bits = 8; })) << std::string();
+    // The one accepted row with a rate of its own, so a reader cannot pass with a fixed rate.
+    QTest::newRow("plain 16-bit stereo at 22050 Hz")
+        << Wave(format([](Format& f) { f.channels = 2, f.rate = 22050, f.blockAlign = 4; }))
+        << std::string();
     // Mono 8-bit needs a block align of 1, but the default 2 is kept.
     QTest::newRow("8 bits with the block align of 16")
         << Wave(format([](Format& f) { f.bits = 8; }))
@@ -173,6 +182,18 @@
     QVERIFY(OnePrintableLine(reading.problem));
     // Samples must be empty exactly when the file is refused.
     QCOMPARE(reading.sound.samples.empty(), !problem.empty());
+    if (!problem.empty())
+        return;
+
+    // An accepted sound, written out again, must give the very file it was read from. The block
+    // align is not part of the reading and follows from the channels and bits.
+    Format heard;
+    heard.channels = static_cast<std::uint16_t>(reading.sound.channels);
+    heard.rate = reading.sound.rate;
+    heard.bits = static_cast<std::uint16_t>(reading.sound.bitsPerSample);
+    heard.blockAlign = static_cast<std::uint16_t>(heard.channels * heard.bits / 8);
+    const std::string samples(reading.sound.samples.begin(), reading.sound.samples.end());
+    QCOMPARE(Riff(FormatChunk(heard) + Chunk("data", samples)), file);
 }
 
 // Printable ASCII passes unchanged; every other byte becomes \x and two lowercase hex digits.
